Scenes in different folders can share a scene name, and then the name always gives the first one in the build list. The others can only be reached by typing the whole path with its extension. Let a scene also be asked for by the end of its path, such as "world2/Arena", and by its path without the extension. Requests that work today must give the same scene. If such a partial path fits several scenes, the load should fail and say which ones. If the folder is wrong but the file name exists elsewhere, the message should say where.

GetBuildIndexByScenePath understands two forms of text today. Its first loop compares the text with each path exactly as the build list gives it, and its second loop compares it with BuildList::SceneName of each path. Anything that neither loop accepts becomes -1, so the caller has to supply either the full path with its extension or the bare name.

The bare name is weak as soon as two folders hold a scene of the same name. The comment above the loops says so itself: among scenes sharing a name, the first in the list is taken. The later scene can then be reached only by its complete path, and shorter text that would tell the two apart, such as the containing folder plus the name, is refused.

Take a build list of "scenes/Boot.json", "scenes/world1/Arena.json" and "scenes/world2/Arena.json". Today "Arena" gives 1 and "scenes/world2/Arena.json" gives 2. The text "world2/Arena" equals no path, and it equals none of the scene names Boot, Arena and Arena, so it gives -1. "scenes/world2/Arena" gives -1 too, although it lacks only the extension.

The failure message does not help with that either. Load turns the -1 into an empty path and reports that scene "world2/Arena" is not in the build list. That is literally correct, but the reader is left to open the build list and find out how the scene should have been written.

I want to add the looser forms after the two existing loops, and leave those loops untouched. This order is what protects present callers: any text that finds a scene today is answered by the same loop with the same index before the new code is reached. Only text that would have ended in -1 can get a different answer.

The new forms apply only to text that contains a slash. A scene name has no directory in it, so a slash is a clear sign that the caller means a path. Text without one keeps its two present meanings, and an unknown name such as "Level9" still gives -1. A bare file name such as "Arena.json" also still gives -1, because with two such files it would be no clearer than the name.

Matching has to respect folder boundaries. A plain suffix test would let "world2/Arena" match "scenes/underworld2/Arena.json" once the extension is set aside, which is a different folder. EndsWithWholeNames therefore accepts a suffix only when it is the whole path or when the character before it is a slash. A request that itself begins with a slash matches nothing, since the character before that slash belongs to a folder name.

The extension is removed from the listed path and never from the request. If I stripped both sides, a request for "world2/Arena1.5" would lose ".5" and be compared as "world2/Arena1". Instead, each listed path is compared once as written and once without its extension, so "world2/Arena" and "world2/Arena.json" both reach index 2 in the example. WithoutExtension looks for the dot only inside the file name, so a dot in a folder name does no harm.

The remaining decision is what to do when a partial path fits several scenes. Taking the first would match how shared names behave, but it would bring back the silent wrong choice that this form is meant to avoid. Nobody can depend on the partial form yet, so I am free to be strict: the lookup gives -1 unless exactly one scene matches. Shared bare names keep their first-in-list rule, because changing that could break callers that rely on it.

One case deserves to win over ambiguity. If the list holds both "scenes/Arena.json" and "extra/scenes/Arena.json", the text "scenes/Arena" is the complete path of the first without its extension and only the tail of the second. A separate loop for the full path without extension runs before the partial match, so this text finds the first scene. Without that loop, the shorter path could not be written without its extension at all.

GetBuildIndexByScenePath returns only an int, so it cannot say why it gave -1. I could add another result type and pass it through Request and the queued operation, but Load already receives the requested text alongside the index, and that text is enough. DescribeUnknownScene repeats the search over the build list when a load has already failed, which costs a second short walk on an error path and leaves the signatures alone.

With "extra/world2/Arena.json" appended to the example list, "world2/Arena" fits two scenes. The load then fails with: scene "world2/Arena" is ambiguous in the build list: it matches scenes/world2/Arena.json, extra/world2/Arena.json. With the three-scene list, "world3/Arena" fits none, and the message keeps its present wording and adds the paths of both Arena scenes in brackets. "Arena.json" gets the same kind of hint. An unknown name whose file name occurs nowhere produces exactly today's text, so anything that matches that wording still holds. The message for a bad build index is not touched.

Queued loads need nothing of their own. LoadSceneAsync resolves the text with the same lookup when the request is made, and the operation carries the text to Load, so a queued request accepts the same forms and reports the same message as an immediate one. The comment in Load that explains how a failed lookup arrives there has to mention the ambiguous case, and the comment about two passes has to go. The header's description of the lookup lists only the path and the name, so it should be extended separately.

A test should pin down the order first: an exact path and a bare shared name must give the indices they give now. It should then cover the partial path with and without the extension, the full path without the extension winning over a longer path with the same tail, and a folder whose name merely ends in the requested text being refused. For failures it should check that an ambiguous request gives -1 and leaves the loaded scenes as they were, that its message names both paths, and that a wholly unknown name keeps its present message.

@@ -4,6 +4,10 @@
  * Activate to be built, swapped in and woken. A queued request carries the count of frames begun
  * when it was made, and the hook compares that with the current count before taking it. Handlers
  * run in the middle of this work, so state is settled before they are called.
+ *
+ * A scene asked for by text is turned into its build index first. The text may be the path, the
+ * scene name, the path without its extension, or the end of the path from some folder on. When
+ * it settles on no scene, Load looks at the text again to say why.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -12,6 +16,64 @@
 #include "platform/resources/Resources.h"
 
 namespace lb {
+
+namespace {
+
+// "scenes/Level0.json" gives "scenes/Level0". Only a dot inside the file name begins an
+// extension, not one in a folder name or at the very start of the file name.
+std::string_view WithoutExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= nameStart) return path;
+  return path.substr(0, dot);
+}
+
+// Whether `path` ends in `part` with no folder or file name cut in two: "a/b/C" ends in "b/C",
+// "a/xb/C" does not.
+bool EndsWithWholeNames(std::string_view path, std::string_view part) {
+  if (!path.ends_with(part)) return false;
+  return path.size() == part.size() || path[path.size() - part.size() - 1] == '/';
+}
+
+// Build indices of the scenes whose path ends in `part`, given with or without the extension.
+// The extension is taken off the listed path only: a dot in `part` may belong to the name.
+std::vector<std::size_t> ScenesEndingIn(const std::vector<std::string>& scenes, std::string_view part) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (EndsWithWholeNames(scenes[i], part) || EndsWithWholeNames(WithoutExtension(scenes[i]), part))
+      matches.push_back(i);
+  return matches;
+}
+
+// The paths at these build indices, "a, b, c".
+std::string ListPaths(const std::vector<std::string>& scenes, const std::vector<std::size_t>& indices) {
+  std::string list;
+  for (const std::size_t index : indices) {
+    if (!list.empty()) list += ", ";
+    list += scenes[index];
+  }
+  return list;
+}
+
+// Why `requested`, for which the lookup found no build index, cannot be loaded.
+std::string DescribeUnknownScene(const std::vector<std::string>& scenes, std::string_view requested) {
+  const std::string quoted = "scene \"" + std::string(requested) + "\"";
+  const std::size_t slash = requested.rfind('/');
+  if (slash != std::string_view::npos) {
+    const auto matches = ScenesEndingIn(scenes, requested);
+    if (matches.size() > 1)
+      return quoted + " is ambiguous in the build list: it matches " + ListPaths(scenes, matches);
+  }
+  std::string message = quoted + " is not in the build list";
+  // The file name may be right and only the folder wrong or missing.
+  const auto sameName =
+      ScenesEndingIn(scenes, slash == std::string_view::npos ? requested : requested.substr(slash + 1));
+  if (!sameName.empty()) message += " (scenes of that name: " + ListPaths(scenes, sameName) + ")";
+  return message;
+}
+
+}  // namespace
 
 // --- SceneLoadOperation ----------------------------------------------------------------------
 
@@ -64,13 +126,21 @@
 
 int SceneManager::GetBuildIndexByScenePath(std::string_view pathOrName) {
   const auto& scenes = Resources::Current().buildList().scenes;
-  // Two passes, so an exact path anywhere in the list wins over a scene name that matches earlier.
-  // Among scenes sharing a name, the first in the list is taken.
+  // One pass for each form, the strictest first, so an exact path anywhere in the list wins over a
+  // scene name that matches earlier. Among scenes sharing a name, the first in the list is taken.
   for (std::size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i] == pathOrName) return static_cast<int>(i);
   for (std::size_t i = 0; i < scenes.size(); ++i)
     if (BuildList::SceneName(scenes[i]) == pathOrName) return static_cast<int>(i);
-  return -1;
+  // Text without a folder can only be a scene name, and no scene has it.
+  if (pathOrName.find('/') == std::string_view::npos) return -1;
+  // The whole path without its extension wins over a longer path that merely ends the same way.
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (WithoutExtension(scenes[i]) == pathOrName) return static_cast<int>(i);
+  // The end of a path has to settle on one scene. Several are refused rather than guessed at,
+  // since the folder was given to tell scenes of one name apart.
+  const auto matches = ScenesEndingIn(scenes, pathOrName);
+  return matches.size() == 1 ? static_cast<int>(matches.front()) : -1;
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::Request(int buildIndex, std::string requested, LoadSceneMode mode) {
@@ -108,13 +178,13 @@
 }
 
 Result<Scene*> SceneManager::Load(int buildIndex, std::string_view requested, LoadSceneMode mode) {
-  // A failed name lookup arrives as index -1 and yields an empty path, so unknown names and bad
-  // indices fail in the same branch; requested only picks the wording.
+  // A failed lookup arrives as index -1 and yields an empty path, so unknown names, ambiguous
+  // partial paths and bad indices fail in the same branch; requested only picks the wording.
   const std::string path = GetScenePathByBuildIndex(buildIndex);
   Problems problems;
   if (path.empty()) {
     if (!requested.empty())
-      problems.Add("scene \"" + std::string(requested) + "\" is not in the build list");
+      problems.Add(DescribeUnknownScene(Resources::Current().buildList().scenes, requested));
     else
       problems.Add("no scene at build index " + std::to_string(buildIndex) + " (the build list has " +
                    std::to_string(sceneCountInBuildSettings()) + ")");
